Semaphore::acquire_inline waiters run on the thread that frees a permit. If such a waiter gives its permit straight back, the next waiter is called from inside the first, and so on down the line. A long line of them can therefore exhaust the stack, most likely at shutdown, when hand-offs are refused. Stack use on the releasing thread should not grow with the number of inline waiters. Order, permit counts and the swallowing of exceptions should stay as they are. It is fine if an inline waiter started by a release finishes before the next inline one starts on that thread.

The trouble sits in release_one. When a permit is freed, it pops the first entry of waiters, and if that entry has no rt, it calls next->then(Permit(shared_from_this())) directly. The Permit passed there goes back to the semaphore when it is destroyed. If the continuation does not keep it, it is destroyed before that call expression finishes, and its return leads into release_one again. The outer release_one is still on the stack at that point, with its own next and its own try block.

So each inline waiter that lets go of its permit adds another nested round of release_one, continuation and permit destructor. Nothing limits the depth except the length of the line. The catch block beside the call does not help, because running out of stack is not an exception in C++. The process simply dies.

This is not an exotic use. The bridge code passes a start continuation to acquire_inline, and it also checks the bool that spawn_blocking returns. That continuation probably moves its permit into a blocking job. Once the runtime has stopped, spawn_blocking returns false and the job is destroyed unrun, so the permit most likely comes back at once. Every waiter still in line then behaves the same way, and the whole line collapses as one nested call chain.

Take a semaphore with one permit, which is held, and three inline waiters A, B and C that each let the permit drop. Today, releasing the held permit calls A, A's permit calls B from inside A's call, and B's permit calls C from inside B's call. C's permit finds waiters empty and increments available to 1. The result is right, but it is reached four release_one calls deep, and with n waiters the depth is n + 1.

The nesting has to become a loop. The first release on a thread that reaches an inline waiter should run it, and any inline waiter that becomes due while that one is running should be queued on the same thread and run once the current one returns. I put this into a static function, run_inline, which keeps a per-thread pointer to the list it is working through. If the pointer is set, the new waiter joins that list and the function returns. If not, the function works through the list itself.

With A, B and C again, the outer release runs A. A's permit enters release_one, which takes B off waiters and appends it to the running list, then returns. The loop runs B, B's permit appends C, and the loop runs C. C's permit finds waiters empty, and available becomes 1. The order and the final count are the same, but at most one nested release_one is active while each waiter gives its permit back.

The pointer belongs to the thread and not to the semaphore. Two semaphores whose inline waiters free each other's permits would build the same chain, and a per-semaphore flag would miss it. A per-semaphore flag would also have to be shared between threads, so one thread could end up running continuations that another thread released. The documented rule is that the continuation runs on the thread that frees the permit, and a thread_local pointer keeps that rule.

I use a raw pointer to a list on the stack rather than a thread_local list. The shared runtime shuts down at process exit, and permits held by dropped jobs can be released then. On the main thread, a thread_local object with a destructor is already destroyed before static objects are. A release during static destruction would touch a dead list, while a plain pointer has no destructor and remains usable.

Because a waiter can now sit in the running list after its permit has been assigned, the permit has to travel with it. Waiter therefore gains a permit member, which stays empty while the waiter is in line and is filled just before run_inline. An entry in waiters never holds a permit, so the state does not keep itself alive through its own queue. It also means the running list can carry waiters of different semaphores without further bookkeeping.

The hand-over happens inside a permit's destructor, where a failed allocation would end the process. I therefore change waiters from a deque to a std::list, because splice moves a node from one list to another without allocating or moving the Waiter. release_one splices the first node out under the lock, and run_inline splices it on. The branch for waiters with an rt keeps its accepting check and its call to grant, so those waiters are still skipped when their runtime has stopped.

Nodes also tidy the acquiring side. The test for a free permit with nobody ahead is written out three times, in acquire, acquire_inline and try_acquire. I move it into take_locked, and take_or_wait combines it with joining the line. The two acquire functions build their node before taking the lock, so queueing no longer allocates while mu is held. The price is one small node allocation even when a permit is free, which I accept for a single shared rule.

One difference is visible to callers. Suppose a continuation started by a release frees its permit halfway through its body and then does more work, with another inline waiter behind it. Today the second waiter runs in the middle of the first, giving first begins, second begins, second ends, first ends. Afterwards the first ends before the second begins. If a second permit is freed meanwhile and goes to a waiter with an rt, that one may start on its worker earlier than the postponed inline waiter. Permits are still assigned in line order, and the advice to keep inline continuations short and non-blocking covers the delay.

Exceptions need care. An exception from a waiter run by a release is still caught, now per iteration, so the rest of the list goes on. Its permit is destroyed during unwinding and passes on as before. The finished waiter is destroyed while the pointer is still set, because its captured state may hold further permits, and releasing those must queue and not nest. When acquire_inline finds a free permit, it still calls the continuation directly, and an exception from it still reaches the caller.

A test should queue a very large number of inline waiters behind one held permit, have each count itself and drop its permit, and release the held one. It should then check that the count is complete, waiting() is 0 and available() is 1. A second test should record begin and end marks around an explicit release, to pin the new order. A third should let a waiter in the middle throw and check that the ones behind it still run.

@@ -107,35 +107,49 @@
   struct Waiter {
     std::optional<Handle> rt;  // none: run `then` on the releasing thread
     std::function<void(Permit)> then;
+    Permit permit;  // empty while in line; set once an inline waiter is due
   };
+  using WaiterList = std::list<Waiter>;  // nodes change lists without allocating
 
   mutable std::mutex mu;
   std::size_t available = 0;
-  std::deque<Waiter> waiters;
+  WaiterList waiters;
+
+  /// Takes a permit if one is free and nobody is waiting; called with `mu` held.
+  bool take_locked() {
+    if (available == 0 || !waiters.empty()) return false;
+    --available;
+    return true;
+  }
+
+  /// Takes a permit, or else moves the waiter in `self` to the back of the line.
+  bool take_or_wait(WaiterList& self) {
+    std::lock_guard lk(mu);
+    if (take_locked()) return true;
+    waiters.splice(waiters.end(), self);
+    return false;
+  }
 
   /// Hands a freed permit to the first waiter whose runtime still runs, else keeps it.
   void release_one() {
     for (;;) {
-      std::optional<Waiter> next;
+      WaiterList next;
       {
         std::lock_guard lk(mu);
         if (waiters.empty()) {
           ++available;
           return;
         }
-        next.emplace(std::move(waiters.front()));
-        waiters.pop_front();
-      }
-      if (!next->rt) {
-        try {
-          next->then(Permit(shared_from_this()));
-        } catch (...) {
-          // Runs inside a permit's destructor; the permit has already passed on by now.
-        }
+        next.splice(next.end(), waiters, waiters.begin());
+      }
+      Waiter& waiter = next.front();
+      if (!waiter.rt) {
+        waiter.permit = Permit(shared_from_this());
+        run_inline(std::move(next));
         return;
       }
-      if (!next->rt->accepting()) continue;  // `next` dies here, outside the lock
-      grant(*next->rt, std::move(next->then));
+      if (!waiter.rt->accepting()) continue;  // `next` dies here, outside the lock
+      grant(*waiter.rt, std::move(waiter.then));
       return;
     }
   }
@@ -144,6 +158,32 @@
     // Tasks must be copyable, so the move-only permit rides in a shared box.
     std::shared_ptr<Permit> held(new Permit(shared_from_this()));
     rt.spawn([then = std::move(then), held = std::move(held)] { then(std::move(*held)); });
+  }
+
+  /// Runs the waiters in `next`, each with its permit, on this thread. An inline waiter that
+  /// becomes due meanwhile is queued behind them instead of being called from inside, so a long
+  /// line of waiters does not use up the stack.
+  static void run_inline(WaiterList next) {
+    // The list this thread is working through, of any semaphore. A plain pointer: permits are
+    // still released during static destruction, when a thread_local list would be gone.
+    thread_local WaiterList* running = nullptr;
+    if (running) {
+      running->splice(running->end(), next);
+      return;
+    }
+    running = &next;
+    while (!next.empty()) {
+      WaiterList current;
+      current.splice(current.end(), next, next.begin());
+      Waiter& waiter = current.front();
+      try {
+        waiter.then(std::move(waiter.permit));
+      } catch (...) {
+        // Runs inside a permit's destructor; the waiter's own permit has passed on by now.
+      }
+      // `current` dies here, with `running` still set: its captures may hold permits too.
+    }
+    running = nullptr;
   }
 };
 
@@ -281,33 +321,23 @@
 }
 
 void Semaphore::acquire(Handle rt, std::function<void(Permit)> then) {
-  {
-    std::lock_guard lk(state_->mu);
-    if (state_->available == 0 || !state_->waiters.empty()) {
-      state_->waiters.push_back({std::move(rt), std::move(then)});
-      return;
-    }
-    --state_->available;
-  }
-  state_->grant(rt, std::move(then));
+  detail::SemaphoreState::WaiterList self;
+  self.push_back({std::move(rt), std::move(then), Permit()});
+  if (!state_->take_or_wait(self)) return;
+  auto& waiter = self.front();
+  state_->grant(*waiter.rt, std::move(waiter.then));
 }
 
 void Semaphore::acquire_inline(std::function<void(Permit)> then) {
-  {
-    std::lock_guard lk(state_->mu);
-    if (state_->available == 0 || !state_->waiters.empty()) {
-      state_->waiters.push_back({std::nullopt, std::move(then)});
-      return;
-    }
-    --state_->available;
-  }
-  then(Permit(state_));
+  detail::SemaphoreState::WaiterList self;
+  self.push_back({std::nullopt, std::move(then), Permit()});
+  if (!state_->take_or_wait(self)) return;
+  self.front().then(Permit(state_));
 }
 
 std::optional<Permit> Semaphore::try_acquire() {
   std::lock_guard lk(state_->mu);
-  if (state_->available == 0 || !state_->waiters.empty()) return std::nullopt;
-  --state_->available;
+  if (!state_->take_locked()) return std::nullopt;
   return Permit(state_);
 }
 
